When BuildLiteralRoads works out the preview, it takes the last mark of a derived road that has more cells after one extra hand. If that road gains several marks, shrinks, or has an earlier mark change, the preview is silently wrong, and a failing comparison looks like a fault in the code under test. Report such cases on stderr, naming the road and shoe. Results must stay the same.

The preview rests on an assumption that it never checks. For each side it builds the shoe with one more hand, and when `CellCount(grown)` exceeds `CellCount(roads.derived[k - 1])` it stores the mark of `grown.back().back()` in `slot`. That is right only if the longer road is the old road with a single mark appended. The property tests use these roads as the reference for the incremental ones, so a mistake here surfaces as a mismatch that gives no hint of which side is wrong.

Take a derived road with marks 1, 2 that comes back as 1, 1, 2 after the extra hand. The count goes from 2 to 3, so today `slot` becomes Blue, although the earlier marks have shifted. If the road shrinks from 3 marks to 2 instead, the count test fails and `slot` stays empty, which looks just like a road that has not started yet. With the check in place, the first case still stores Blue, but stderr says that derived road k goes from 2 to 3 marks with the first 1 unchanged. The shrinking road is reported in the same way, because the check runs before the count test. A healthy step from a single mark 1 to 1, 1 keeps the whole old road and adds one mark, so it prints nothing.

I compare marks in order instead of only counting them, because a road that gains exactly one cell can still have changed an earlier one. Flattening both roads and calling `std::mismatch` gives the length of the common prefix, and that number also tells the reader where to start looking. The four-iterator form is needed, since the new road may be the shorter one. Drawn positions stay out of the check, as the preview only uses marks.

I considered throwing, but that would stop the test before its own comparison and change what callers get from `BuildLiteralRoads`. A line on stderr leaves the returned roads as they are, and the ordinary assertion still decides whether the test passes. The message must also be enough to reproduce the case, so it includes the shoe, extra hand last, as the letters that `ReplayLetter` already defines. That function returns '\0' for a value that is not a result, and I show such a value as '?' so that no null character ends up in the output. The work for each call grows by two short vectors per road and side, which is small next to rebuilding the shoe.

An ordinary shoe should produce no output at all, because a derived mark probably depends only on big-road columns that are already complete when its cell arrives. That silence, including for an empty shoe where both roads have no marks, is what a test can pin down from outside. The failing branch cannot be reached through valid hands while the rules are right, so I would check it by temporarily breaking a rule.

@@ -9,6 +9,8 @@
 #include "tests/roads/LiteralRoads.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/Side.h"
 
@@ -141,6 +143,38 @@
     return roads;
 }
 
+// The shoe as replay letters, for messages; a value that is not a result shows as '?'.
+std::string ShoeText(const std::vector<int>& hands) {
+    std::string text;
+    for (const int side : hands) {
+        const char letter = ReplayLetter(side);
+        text += letter != '\0' ? letter : '?';
+    }
+    return text;
+}
+
+// Every mark of a road in the order added.
+std::vector<int> MarksOf(const Columns& columns) {
+    std::vector<int> marks;
+    for (const auto& run : columns)
+        for (const auto& cell : run) marks.push_back(cell.mark);
+    return marks;
+}
+
+// The preview reads the last mark of derived road k after one more hand, which is right only if
+// that hand keeps the old marks and adds at most one. Says so on stderr when it does not; `hands`
+// is the shoe with the extra hand.
+void ReportBadGrowth(const Columns& before, const Columns& after, int k,
+                     const std::vector<int>& hands) {
+    const std::vector<int> was = MarksOf(before);
+    const std::vector<int> now = MarksOf(after);
+    const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    if (differs == was.end() && now.size() <= was.size() + 1) return;
+    std::cerr << "LiteralRoads: derived road " << k << " goes from " << was.size() << " to "
+              << now.size() << " marks with the last hand of " << ShoeText(hands)
+              << "; unchanged marks at the start: " << (differs - was.begin()) << '\n';
+}
+
 std::size_t CellCount(const Columns& columns) {
     std::size_t n = 0;
     for (const auto& c : columns) n += c.size();
@@ -159,6 +193,7 @@
         for (int k = 1; k <= kDerivedRoads; ++k) {
             auto& slot = roads.preview[side == SIDE_BANKER ? 0 : 1][k - 1];
             const Columns& grown = after.derived[k - 1];
+            ReportBadGrowth(roads.derived[k - 1], grown, k, next);
             if (CellCount(grown) > CellCount(roads.derived[k - 1]))
                 slot = static_cast<RoadColour>(grown.back().back().mark);
         }
